The identity tests check the friendly name of the virtual scanner but never its internal name, the name a device bus uses to find a device. If the default name changed, or a name set in the options were ignored, these tests would still pass.

Please cover the internal name. For both models, check the default name and a name given in the options, and check that a given name does not alter the friendly name. Also check that two scanners of the same model on one bus are found separately by their names, and that detaching one leaves the other in place.

The identity tests describe what the virtual scanner says about itself, and their header comment lists the inquiry data, the friendly name, vendor page 0xF0 and the module versions. The friendly name check ends by comparing `device.FriendlyName()` with `scanner.FriendlyName()`. Nothing in that list concerns the internal name, although `platform::ScsiDevice` declares `InternalName()` beside `FriendlyName()` and describes it as the stable name that identifies the device on the machine. `DeviceBus::Find` and `DeviceBus::Detach` both take that name.

The contract is already written down in `VirtualScanner::Options`: an empty `internalName` means "virtual:" followed by the product name, and any other value is the name itself. For an MX-5270A the default is therefore "virtual:MX-5270A", and for an MX-5290A it is "virtual:MX-5290A". Under the present checks a scanner that called itself "virtual:scanner" for both models would go unnoticed, because the friendly name would still be right. With the new expectation, that value fails for each model.

The fixture builds its scanner from `ScannerOptions(GetParam().model)`. That helper is shared by the simulator tests, and it may well choose an internal name of its own, which I would have to check. I don't want the default-name case to rest on that, so it sets the name to an empty string explicitly. A small local helper, `OptionsWithName`, starts from `ScannerOptions`, so any other test settings are kept, and then overwrites only `internalName`. Filling in a bare `Options` would also work, but it would drop whatever else the shared helper sets up.

I considered adding the expected internal name to `ModelCase`. It would repeat the product string in each model's entry, and the friendly name test already derives its expected text from `GetParam().product`. Building `std::string("virtual:") + GetParam().product` follows the same habit and leaves the parameter table alone. The prefix is a literal in the test on purpose, because the test should notice if the simulator's own text changes.

Both name cases belong in the parameterised suite. The default depends on the model, and the other case compares friendly names, which also contain the model. With the name "test:left", the scanner and its device must both answer "test:left", while `FriendlyName()` must equal that of the fixture's scanner of the same model. That last comparison catches an implementation that lets the chosen name leak into the name the still-image service lists. Asking both `VirtualScanner` and the object from `Device()` matters because the bus holds the latter, and the two could drift apart.

The reason to give a scanner its own name shows when two of the same model are attached together, since their default names would be identical. A separate test therefore attaches "test:left" and "test:right", both MX-5270A, to one bus and expects two devices. Each name must lead to the `Device()` of its own scanner, so a lookup that returned the wrong one of the pair fails. After `left.Detach()`, looking up "test:left" must give a null pointer, while "test:right" must still be found. This needs no second run for the other model, because the lookup depends on the names and not on the product.

That test uses a local `platform::DeviceBus` instead of `DeviceBus::Instance()`, so nothing it attaches can be seen by another test in the same process. The order of declaration matters: the right-hand scanner is still attached when the test ends, and its destructor probably takes it off the bus. The bus is declared first so that it is destroyed last. For the same reason the test does not use the fixture's scanner, which would outlive a bus declared in the test body.

The file will use `DeviceBus` by name, so it includes `platform/DeviceBus.h` directly instead of relying on the scanner's header to bring it in. The header comment has to mention the internal name and the bus lookup, and its sentence about a single separate test becomes plural. The existing expectations stay as they are, and the simulator itself needs no change, since the new checks state what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks, once per model, what the virtual scanner reports about itself: the standard inquiry
- * data, its friendly name, vendor page 0xF0 at three allocation lengths, and the list of module
- * versions. A separate test checks that an unsupported page is refused.
+ * data, its friendly and internal names, vendor page 0xF0 at three allocation lengths, and the
+ * list of module versions. Separate tests check that an unsupported page is refused and that a
+ * device bus tells two scanners of one model apart by their internal names.
  */
 #include <gtest/gtest.h>
 
 #include "SimCommands.h"
+#include "platform/DeviceBus.h"
 #include "sim/VirtualScanner.h"
 
 namespace {
@@ -18,6 +20,13 @@
   bool dfdSub;
   std::uint8_t capabilities;
 };
+
+// The usual test options with the internal name replaced; an empty name asks for the default.
+sim::VirtualScanner::Options OptionsWithName(sim::Model model, const std::string& internalName) {
+  auto options = ScannerOptions(model);
+  options.internalName = internalName;
+  return options;
+}
 
 class IdentityTest : public ::testing::TestWithParam<ModelCase> {
  protected:
@@ -42,6 +51,19 @@
   // friendly name starts with the rest.
   EXPECT_EQ(scanner.FriendlyName().rfind(candidate.substr(4), 0), 0u);
   EXPECT_EQ(device.FriendlyName(), scanner.FriendlyName());
+}
+
+TEST_P(IdentityTest, InternalNameDefaultsToTheProductName) {
+  sim::VirtualScanner unnamed{OptionsWithName(GetParam().model, "")};
+  EXPECT_EQ(unnamed.InternalName(), std::string("virtual:") + GetParam().product);
+  EXPECT_EQ(unnamed.Device()->InternalName(), unnamed.InternalName());
+}
+
+TEST_P(IdentityTest, GivenInternalNameLeavesTheFriendlyNameAlone) {
+  sim::VirtualScanner named{OptionsWithName(GetParam().model, "test:left")};
+  EXPECT_EQ(named.InternalName(), "test:left");
+  EXPECT_EQ(named.Device()->InternalName(), "test:left");
+  EXPECT_EQ(named.FriendlyName(), scanner.FriendlyName());
 }
 
 TEST_P(IdentityTest, VendorPageCarriesLimitsAndSdramSize) {
@@ -101,4 +123,19 @@
   EXPECT_EQ(result.Sense(), sim::sense::kInvalidFieldInCdb);
 }
 
+TEST(IdentityOnTheBus, TwoScannersOfOneModelAreFoundByInternalName) {
+  platform::DeviceBus bus;  // declared first: it has to outlive the scanners attached to it
+  sim::VirtualScanner left{OptionsWithName(sim::Model::Mx5270A, "test:left")};
+  sim::VirtualScanner right{OptionsWithName(sim::Model::Mx5270A, "test:right")};
+  left.Attach(bus);
+  right.Attach(bus);
+  EXPECT_EQ(bus.Devices().size(), 2u);
+  EXPECT_EQ(bus.Find("test:left"), left.Device());
+  EXPECT_EQ(bus.Find("test:right"), right.Device());
+
+  left.Detach();
+  EXPECT_EQ(bus.Find("test:left"), nullptr);
+  EXPECT_EQ(bus.Find("test:right"), right.Device());
+}
+
 }  // namespace
